After a city search, the Previous and Next buttons sometimes step through just the airports the search found and sometimes through the city order, but nothing on them says which. Show this in their tooltips, with the number of airports found, so planners know what they are browsing.

`searchReturn` runs `SearchCity` on the shared airports cursor and then shows the two browse buttons of the side. It shows them the same way whatever the search did. The airport database has two cursors to step through: `MatchesRs` when the text was found only by words, and `AirportsRs` in city order otherwise. The user cannot tell which one is in use, so with a single match the first press of Next probably runs straight into the end of the list without explanation.

The information is available once `SearchCity` returns: `MatchesRs` is set for a word search and empty otherwise. `recordCount` gives only the rows visited so far, so the helper has to call `moveLast` before reading the total. It then calls `moveFirst`, because the word search leaves the cursor on its first airport and stepping must start there. I prefer tooltips to `lblNotes`, since that label carries the entry prompts and the focus moves to the identifier box at the end of this function, which probably sets a prompt of its own.

Both sides step through the same cursors, so a destination search also changes what the departure buttons would do. I therefore set the tooltips of all four buttons after a search on either side. The text starts as city order and is replaced only when the search and the count succeed, so an old count does not survive a failed search. The counting moves can throw `DbError`, so they belong inside the existing `try`. The airport-information window uses the same database object, so a search there can leave these tooltips behind until the next search here; I accept that for a hint.

If a word search finds 4 airports, the buttons appear today without any hint from this function; afterwards Next reads "Next airport (4 found)" and Previous reads "Previous airport (4 found)". If the text starts a city's name, they read "(in city order)". A test should check both texts, a single match giving "(1 found)", a city-order search after a word search, and that the first Next after a word search still reaches the second match.

@@ -19,6 +19,16 @@
 
 const QString kSearchPrompt = QStringLiteral("  Enter Search data.");
 const QString kSearchStartPrompt = QStringLiteral("  Enter Search data, then press <ENTER>  ");
+
+// What the browse buttons step through after a search, for their tooltips: the airports found by
+// their words, or all in city order. Leaves the cursor of the airports found on the first.
+QString browseOrder(AirportDatabase& adb) {
+    if (!adb.MatchesRs) return QStringLiteral("in city order");
+    adb.MatchesRs->moveLast();  // recordCount is the total only then
+    const int found = adb.MatchesRs->recordCount();
+    adb.MatchesRs->moveFirst();
+    return QStringLiteral("%1 found").arg(found);
+}
 
 QString textOf(const Recordset& rs, const char* field) {
     return rs.field(QString::fromLatin1(field)).toString();
@@ -236,13 +246,20 @@
 }
 
 void TripPlanning::searchReturn(bool departure) {
+    QString order = QStringLiteral("in city order");
     if (app_.adb.AirportsRs) {
         try {
             SearchCity(*app_.adb.AirportsRs);
+            order = browseOrder(app_.adb);
         } catch (const DbError& e) {
             reportDbError(e);
         }
     }
+    // Both sides step through the same airports, so the buttons of both say which.
+    for (QWidget* w : {cmdDepPrev, cmdDestPrev})
+        w->setToolTip(QStringLiteral("Previous airport (%1)").arg(order));
+    for (QWidget* w : {cmdDepNext, cmdDestNext})
+        w->setToolTip(QStringLiteral("Next airport (%1)").arg(order));
     (departure ? cmdDepPrev : cmdDestPrev)->show();
     (departure ? cmdDepNext : cmdDestNext)->show();
     QLineEdit* ident = departure ? txtDepID : txtDestID;
